In the launcher's folder code, placesFor and furnish each do several unrelated jobs in one body. placesFor searches for the player's data folder and also splits the list of shared folders. furnish spells out the path of the character file three times. The three failures that end in "Make sure that ..., then start again." each repeat that wording around their own facts. Please simplify this so that each job can be read alone and the shared wording stands once. Folders, links, the order of the steps and every message text must stay exactly as they are.

placesFor answers two questions in one body. First it looks for the folder of the player's own data, from XDG_DATA_HOME or else from HOME, and throws a Failure if neither gives one. Then it splits XDG_DATA_DIRS into the places where a shared bank may be. The two halves share no variable except the Places object that the second half fills bit by bit. A reader who wants to know only where the player's folder comes from has to read past the list parsing to be sure that it does not matter.

The first half is also more roundabout than its rule. The variable data starts from XDG_DATA_HOME, is perhaps overwritten from HOME, and is tested for emptiness twice. folderIn("HOME") is called once for the test and once more for the value. The rule itself is just a sequence: take the first folder if there is one, otherwise the second, otherwise fail. Early returns say exactly that, and they need no variable that changes.

furnish has a similar mixture at its start. It deals with the character file before it turns to the bank, and it writes places.own / "genie.acs" three times in four lines of code. The error code named ignored exists only for that first job. These lines follow a different policy from the bank: a link to the character that fails is passed over in silence, while a link to the bank that fails becomes a Failure. Under a name of their own, the character's lines make this contrast easier to see.

The third repetition is in the messages. The failures for making the bank, making the folder and linking the bank all have the same shape: what cannot be done, a colon, the reason, a full stop, an empty line, and then advice between "Make sure that" and ", then start again." Each throw statement spells out this frame again, with its own numbering of placeholders. Anyone who adds a fourth failure has to copy the punctuation by eye.

I therefore plan one helper, failed, that takes the three varying parts and returns the finished Failure. Two more helpers, dataFolder and sharedBanks, each take over one half of placesFor, and linkCharacter takes over the start of furnish. All four belong in the unnamed namespace, because nothing outside this code needs them. The launcher's main program and its test call only placesFor, makeFolder and furnish, in that order, and those signatures do not move.

The shared frame could instead become a second constructor of Failure, but that class is declared in the header, and a text pattern used by three throw statements does not justify widening its interface. A function that returns a Failure is enough, and each throw still stands where the error is noticed. The control flow therefore stays visible in makeBank, makeFolder and furnish, which it would not if the helper threw by itself.

The failure for an account without a home folder does not go through the helper. It has no reason from the system to report, and its advice begins with "Let the variable HOME or XDG_DATA_HOME". Bending the frame to fit it would need an optional reason and a free choice of opening, which is more machinery than the one sentence is worth. It moves into dataFolder with its text untouched.

I also considered one linking function for both the character and the bank, since both use create_symlink. They differ in what precedes the link and in what happens on an error, so a common function would need a flag for each difference. Keeping the two apart is simpler. The literal "genie.acs" still appears twice in linkCharacter, once under places.own and once under places.package, because those are two different files.

Percent signs need some care when the messages are assembled in two stages. A folder may be called something like /home/player/%2. If I joined the sentences first and filled in the paths afterwards, such a name could be taken for a placeholder. Instead, each caller fills in its own paths first, and failed then passes the three finished parts to the QString::arg overload that takes several strings. That overload replaces all placeholders in one pass and does not look into the inserted texts, so the name comes out as it is.

As an example for the messages, take a shared bank at /usr/share/game/orv.orv, a player's folder /home/player/game and the system's reason "Permission denied". Today furnish throws "The question bank /usr/share/game/orv.orv cannot be linked to from your folder /home/player/game: Permission denied.", then an empty line, then "Make sure that you may write there, then start again." With the helper, the first part ends at the player's folder, the second is "Permission denied" and the third is "you may write there". The frame supplies the rest, and the result is the same text.

For the folders, suppose XDG_DATA_HOME is the relative path share, HOME is /home/player and XDG_DATA_DIRS is /opt/share:lib:/srv/share. Today data is empty at first, because folderIn gives an empty path for a folder that is not absolute, and then it becomes /home/player/.local/share. The loop keeps the entries under /opt/share and /srv/share in that order and drops lib. In the new form dataFolder skips its first return and takes the second with the same path, and sharedBanks returns the same two entries.

The order of events in placesFor should survive too. At present a missing home folder raises its Failure before XDG_DATA_DIRS is read. The new body is a single return with a braced initializer, and C++ evaluates the elements of such a list from left to right. dataFolder therefore still runs, and may throw, before sharedBanks does. An unset or empty XDG_DATA_DIRS still stands for /usr/local/share and /usr/share.

In linkCharacter the condition turns into an early return, but the sequence stays: if the character is there nothing is touched, otherwise whatever has the name is removed and the link is created, with errors ignored in both calls. furnish calls it first, so the character is still dealt with before any step for the bank can throw. The comment about upgrades moves along with the link that it explains, and the one about the order of shared folders goes with the splitting loop.

Since no behaviour changes, the existing test of the launcher should hold without modification. If I want to pin the refactoring down further, the useful checks are the complete text of the failure when a plain file already has the name of the player's folder, the fallback from a relative XDG_DATA_HOME to HOME, and the order of places.shared with a relative entry in the middle. All of them can be written against the public functions, and they would hold equally before and after this work.

@@ -40,6 +40,42 @@
     return folder.is_absolute() ? folder : fs::path();
 }
 
+/// The failure of one step: what cannot be done, the reason given for it, and what the player has to make
+/// sure of, which goes on after "Make sure that".
+Failure failed(const QString& what, const QString& why, const QString& advice)
+{
+    return Failure(QString("%1: %2.\n\nMake sure that %3, then start again.").arg(what, why, advice));
+}
+
+/// The folder for all data of the player. Throws Failure if the variables name none.
+fs::path dataFolder()
+{
+    if (const fs::path data = folderIn("XDG_DATA_HOME"); !data.empty())
+        return data;
+    // Falls back to HOME/.local/share when XDG_DATA_HOME is unset or relative.
+    if (const fs::path home = folderIn("HOME"); !home.empty())
+        return home / ".local/share";
+    throw Failure(
+        "Orvanta does not know where to keep your question bank, because this account has no home "
+        "folder. Let the variable HOME or XDG_DATA_HOME name a folder of yours, then start again.");
+}
+
+/// Where a bank for all players may be.
+std::vector<fs::path> sharedBanks()
+{
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    const std::string_view usual = "/usr/local/share:/usr/share";
+    // An unset or empty XDG_DATA_DIRS means the usual two folders. Entries are split at ':' and
+    // relative ones are dropped, keeping their order, so the first one listed is tried first in
+    // furnish.
+    std::istringstream folders{std::string(listed == nullptr || *listed == '\0' ? usual : listed)};
+    std::vector<fs::path> banks;
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (fs::path(folder).is_absolute())
+            banks.push_back(fs::path(folder) / "orvanta/orv.orv");
+    return banks;
+}
+
 /// Whether anything has this name, be it a link that leads nowhere.
 bool isTaken(const fs::path& path)
 {
@@ -79,37 +115,28 @@
     } catch (const std::exception& error) {
         // Any error is wrapped in a Failure with instructions, keeping the original message
         // inside.
-        throw Failure(
-            QString("Your question bank could not be made: %1.\n\nMake sure that the disk has room and "
-                    "that you may write to this folder, then start again.")
-                .arg(error.what()));
+        throw failed("Your question bank could not be made", error.what(),
+                     "the disk has room and that you may write to this folder");
     }
+}
+
+/// Puts the packaged character into the player's folder unless he is there.
+void linkCharacter(const Places& places)
+{
+    const fs::path character = places.own / "genie.acs";
+    if (isThere(character))
+        return;
+    std::error_code ignored;
+    fs::remove(character, ignored);
+    // A link, so that an upgrade brings the newer character; the game does without him where this fails.
+    fs::create_symlink(places.package / "genie.acs", character, ignored);
 }
 
 } // namespace
 
 Places placesFor(const fs::path& package)
 {
-    fs::path data = folderIn("XDG_DATA_HOME");
-    // Falls back to HOME/.local/share when XDG_DATA_HOME is unset or relative.
-    if (data.empty() && !folderIn("HOME").empty())
-        data = folderIn("HOME") / ".local/share";
-    if (data.empty()) {
-        throw Failure(
-            "Orvanta does not know where to keep your question bank, because this account has no home "
-            "folder. Let the variable HOME or XDG_DATA_HOME name a folder of yours, then start again.");
-    }
-    Places places{data / "orvanta", {}, package};
-    const char* const listed = std::getenv("XDG_DATA_DIRS");
-    const std::string_view usual = "/usr/local/share:/usr/share";
-    // An unset or empty XDG_DATA_DIRS means the usual two folders. Entries are split at ':' and
-    // relative ones are dropped, keeping their order, so the first one listed is tried first in
-    // furnish.
-    std::istringstream folders{std::string(listed == nullptr || *listed == '\0' ? usual : listed)};
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (fs::path(folder).is_absolute())
-            places.shared.push_back(fs::path(folder) / "orvanta/orv.orv");
-    return places;
+    return {dataFolder() / "orvanta", sharedBanks(), package};
 }
 
 void makeFolder(const Places& places)
@@ -117,21 +144,15 @@
     std::error_code error;
     fs::create_directories(places.own, error);
     if (error) {
-        throw Failure(
-            QString("Your folder for Orvanta, %1, cannot be made: %2.\n\nMake sure that the disk has "
-                    "room, that you may write there and that no file has this name, then start again.")
-                .arg(shown(places.own), QString::fromStdString(error.message())));
+        throw failed(QString("Your folder for Orvanta, %1, cannot be made").arg(shown(places.own)),
+                     QString::fromStdString(error.message()),
+                     "the disk has room, that you may write there and that no file has this name");
     }
 }
 
 std::optional<std::string> furnish(const Places& places)
 {
-    std::error_code ignored;
-    // A link, so that an upgrade brings the newer character; the game does without him where this fails.
-    if (!isThere(places.own / "genie.acs")) {
-        fs::remove(places.own / "genie.acs", ignored);
-        fs::create_symlink(places.package / "genie.acs", places.own / "genie.acs", ignored);
-    }
+    linkCharacter(places);
     const fs::path bank = places.own / "orv.orv";
     // Clearing a dangling link to a shared bank lets the steps below replace it, while any other
     // file or link by that name is kept.
@@ -144,10 +165,9 @@
     std::error_code error;
     fs::create_symlink(*shared, bank, error);
     if (error) {
-        throw Failure(
-            QString("The question bank %1 cannot be linked to from your folder %2: %3.\n\nMake sure "
-                    "that you may write there, then start again.")
-                .arg(shown(*shared), shown(places.own), QString::fromStdString(error.message())));
+        throw failed(QString("The question bank %1 cannot be linked to from your folder %2")
+                         .arg(shown(*shared), shown(places.own)),
+                     QString::fromStdString(error.message()), "you may write there");
     }
     return std::nullopt;
 }
